The header offers WritePng in two steps, EncodePng followed by WritePngBytes, for a frame whose memory is gone by the time the file is written. It promises that a frame which cannot be encoded is reported as WritePng would report it. The PNG tests exercise WritePng and the animation writer, but not these two steps, so the two routes could drift apart unnoticed.

We want the existing WritePng failure cases, including the full disk, to be held to the same diagnostics when done in two steps. A successful two-step write should also produce the same file as WritePng, with and without alpha, after the frame's memory is released.

The fixture comment says what these tests feed: WritePng and ApngWriter. The header declares three more functions around the single-frame writer: EncodePng, WritePngBytes and ReportPngProblem. It describes the first two as WritePng in two steps, and the third as the diagnostic WritePng gives for a frame that cannot be encoded. That is a promise of equivalence, and no test here holds the functions to it.

The gap matters because the two-step route exists for a situation WritePng cannot serve, where the pixels are gone before the file is written. A caller on that route has to pass `why` on to ReportPngProblem itself. If the wording or the split of responsibilities changed, the user would get a different line, or two lines, or none, depending on which route the program took. The present checks would still pass.

The failure table is already the right material. Each row carries a frame, a path and a reason, and the loop checks that the reported line starts with "cannot write PNG '" and the path, and contains the reason. What the rows do not say is which half of the work fails. For WritePng that does not matter, but for two steps it decides which function returns false, so `Case` needs one more field.

I call that field `encodes`. It is true for "folder missing" and "path is a folder", whose 2x2 frames are sound and whose paths are at fault. It is false for the 24-bit frame, the null pixels, the short pitch and the zero width. Stating it per row is better than deriving it from the result of EncodePng, because a derived value would accept a bad frame slipping through the first step and failing somewhere later.

With the field in place, the loop can repeat each failure in two steps and compare the collected lines with `lines`, the ones already checked for WritePng. I prefer comparing whole vectors to repeating the prefix and reason checks. Equality also catches a second report of the same problem, since Diagnostics folds repeats into one line ending in a count, and such a line would no longer match.

Take the "24-bit frame" row. Today its checks end once the reported line has the right prefix and contains "24 bits per pixel". With the new checks, EncodePng must also return false for the same frame and leave a `why` containing "24 bits per pixel". The diagnostics must still be empty at that point, and passing `why` to ReportPngProblem must then produce exactly the line already in `lines`.

The "folder missing" row goes the other way. Its frame has a width and height of 2, a pitch of 8 and 32 bits per pixel, so EncodePng must return true. The failure then belongs to WritePngBytes, which must return false and report the same line, with "No such file" in it. Nothing is passed to ReportPngProblem there, because the header says WritePngBytes gives its own diagnostic.

The check for empty diagnostics between the steps deserves its own line. EncodePng takes no path, so it could not name the file in a message, and its contract is to hand the reason back through `why`. Without this check, a stray report would show up only as a mismatch at the end, and the reader of the failure would have to work out which step had spoken.

The full-disk test needs the same treatment, because it reaches an error that the table does not: the file opens and the write fails. I encode the same kind of 2x2 frame, require that to succeed, and write the bytes to /dev/full. The result must be false with the same lines as before, including "No space left". This goes ahead of the final check that /dev/full is still a character device, so that check now covers both writes.

Failures alone would not show that the two steps do their job, so there is one new test for success. It builds a 4x2 frame with a pitch of 16 in an inner scope, writes it with WritePng and encodes it. The scope then ends, which frees the pixels before WritePngBytes is called. If the encoded bytes somehow still referred to the frame, this order gives a memory checker something to find, and the file comparison a chance to fail.

The pixel bytes are `i * 7` for the 32 positions, running from 0 to 217, so neighbouring pixels differ and swapped rows or channels would change the picture. The test runs once without alpha and once with it, because the header says the former gives an RGB file and the latter an RGBA one. Each run uses its own pair of file names, so the check that encoding alone creates no file is not confused by the previous run.

Comparing files needs a way to read them back. A small static helper in the fixture, `FileBytes`, reads a file in binary mode into a vector and gives an empty vector when the file cannot be opened. Since the test also requires `bytes` to be non-empty, two missing files cannot pass as equal. I compare both files with `bytes` rather than with each other, so a failure tells which route departed from the encoded data.

I considered a separate table for the two-step functions, but it would repeat the frames and reasons and could itself fall out of step with the first. I also leave the PNG contents undecoded, as agreement between the routes is what is being pinned down here. One assumption is that encoding the same frame twice gives identical bytes. The header's wording about the file's bytes supports that, and an encoder with no timestamp will probably behave so.

@@ -1,7 +1,10 @@
 // The PNG writer's failures: false, one line naming the file and why, and no file left.
+// Also its two steps, EncodePng and WritePngBytes, held to the lines and the files of WritePng.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,17 @@
 // collects the lines the writers report, and dir_ is the folder they write into. GoogleTest builds
 // a fresh fixture for each test, so neither carries over between tests, but loops inside a test
 // must clear the diagnostics themselves. The animation test follows the order Open, AddFrame,
-// Finish and breaks it at different points.
+// Finish and breaks it at different points. The failures of WritePng are repeated through EncodePng
+// and WritePngBytes, which have to report them in the same words.
 class WritePngTest : public ::testing::Test {
 protected:
+    // The whole of a file, byte for byte; empty when it cannot be opened.
+    static std::vector<uint8_t> FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     DiagnosticsScope diagnostics_;
     TempFolder dir_;
 };
@@ -33,6 +44,7 @@
         FrameView frame;
         std::string path;
         const char* reason;
+        bool encodes;  // the frame is sound, so in two steps it is the file that fails
     };
     const std::string ok = (dir_.Path() / "x.png").string();
     // Each row has one thing wrong. The 2x2 frames at 32 bits need a pitch of 8, which they have,
@@ -40,12 +52,12 @@
     // row of 4 pixels needs 16 bytes but the pitch is 8.
     const Case cases[] = {
         {"folder missing", FrameView{2, 2, 8, 32, bits.data()}, (dir_.Path() / "no" / "x.png").string(),
-         "No such file"},
-        {"path is a folder", FrameView{2, 2, 8, 32, bits.data()}, dir_.Path().string(), "Is a directory"},
-        {"24-bit frame", FrameView{2, 2, 8, 24, bits.data()}, ok, "24 bits per pixel"},
-        {"no pixels", FrameView{2, 2, 8, 32, nullptr}, ok, "malformed frame"},
-        {"pitch shorter than a row", FrameView{4, 2, 8, 32, bits.data()}, ok, "malformed frame"},
-        {"zero width", FrameView{0, 2, 8, 32, bits.data()}, ok, "malformed frame"},
+         "No such file", true},
+        {"path is a folder", FrameView{2, 2, 8, 32, bits.data()}, dir_.Path().string(), "Is a directory", true},
+        {"24-bit frame", FrameView{2, 2, 8, 24, bits.data()}, ok, "24 bits per pixel", false},
+        {"no pixels", FrameView{2, 2, 8, 32, nullptr}, ok, "malformed frame", false},
+        {"pitch shorter than a row", FrameView{4, 2, 8, 32, bits.data()}, ok, "malformed frame", false},
+        {"zero width", FrameView{0, 2, 8, 32, bits.data()}, ok, "malformed frame", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +68,20 @@
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
         EXPECT_EQ(lines[0].rfind("cannot write PNG '" + c.path + "': ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+
+        // The same failure in two steps has to give the line WritePng gave.
+        diagnostics_.Clear();
+        std::vector<uint8_t> bytes;
+        std::string why;
+        ASSERT_EQ(EncodePng(c.frame, &bytes, &why), c.encodes) << why;
+        EXPECT_TRUE(diagnostics_.Empty());  // encoding hands the reason back and reports nothing
+        if (c.encodes) {
+            EXPECT_FALSE(WritePngBytes(bytes, c.path));
+        } else {
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+            ReportPngProblem(c.path, why);
+        }
+        EXPECT_EQ(diagnostics_.Lines(), lines);
     }
     // The four frame cases share this path, so one check after the loop covers them all.
     EXPECT_FALSE(fs::exists(ok));
@@ -71,7 +97,42 @@
     const std::vector<std::string> lines = diagnostics_.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("No space left"), std::string::npos) << lines[0];
+    // In two steps the frame encodes, and the write fails with the same line.
+    diagnostics_.Clear();
+    std::vector<uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(EncodePng(FrameView{2, 2, 8, 32, bits.data()}, &bytes, &why)) << why;
+    EXPECT_FALSE(WritePngBytes(bytes, "/dev/full"));
+    EXPECT_EQ(diagnostics_.Lines(), lines);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written into, not replaced by a file
+}
+
+// What the two steps are for: the frame's memory is gone before the file is written, and the file
+// is still the one WritePng makes.
+TEST_F(WritePngTest, EncodedBytesOutliveTheFrame)
+{
+    for (const bool alpha : {false, true}) {
+        const std::string name = alpha ? "rgba" : "rgb";
+        SCOPED_TRACE(name);
+        const std::string whole = dir_.File(name + "-whole.png");
+        const std::string steps = dir_.File(name + "-steps.png");
+        std::vector<uint8_t> bytes;
+        std::string why;
+        {
+            // 2 rows of 4 pixels, every byte different.
+            std::vector<uint8_t> bits(4 * 2 * 4);
+            for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 7);
+            const FrameView frame{4, 2, 16, 32, bits.data(), alpha};
+            ASSERT_TRUE(WritePng(frame, whole));
+            ASSERT_TRUE(EncodePng(frame, &bytes, &why)) << why;
+        }
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_FALSE(fs::exists(steps));  // encoding alone makes no file
+        ASSERT_TRUE(WritePngBytes(bytes, steps));
+        EXPECT_EQ(FileBytes(steps), bytes);
+        EXPECT_EQ(FileBytes(whole), bytes);
+    }
+    EXPECT_TRUE(diagnostics_.Empty());
 }
 
 // An animation that fails leaves no file and no temporary: a frame of another size
